When LibreOffice writes more than one file for a conversion, the converter hands over whichever file the result folder happens to list first. An HTML conversion of a document with pictures can therefore deliver a picture under the document's name. Even when the right file is picked, the pictures beside it stay behind and the page shows broken images.

The converted document itself should be delivered, regardless of listing order. An HTML result should be one self-contained file that shows the pictures LibreOffice saved beside it. Conversions that produce a single file must give the same result as today.

The weakness sits at the end of `run_libreoffice`. Once LibreOffice is done, the code walks `result_folder` with a `directory_iterator`, takes the first regular file as `result` and breaks out of the loop. `move_file` then moves that one file to `out_path`. This is right as long as a run leaves exactly one file, and nothing in those lines makes sure of that.

HTML is the target where the assumption fails. LibreOffice's HTML export normally saves the pictures of a document as separate files next to the page and refers to them by relative name. The filter argument for this target may change that for some categories, which still has to be checked. The selection should be right either way, because the standard library leaves the order of a directory listing unspecified.

Take `bericht.docx` with target `html`, where the folder ends up with `bericht.html` and `bericht_html_1a2b.png`. If the listing names the picture first, `result` is the PNG. It is not empty and the target is not `txt`, so it passes the remaining checks and is moved to `out_path` as if it were the page. If the listing names the page first, the user gets the page, but its `src="bericht_html_1a2b.png"` points to a file that was never delivered.

These are two faults with one cause, and they need two steps. The first is to choose the document by name instead of by position. The second is to make the HTML document complete before it leaves the folder, since `out_path` takes a single file.

For the choice I compute an `expected` path: the source's stem plus the target as suffix, which is how `soffice --convert-to` names its output. When a warm worker has done the conversion, the request already carries the exact result path, so `expected` takes `request.result` in the `Converted` case. I could call `office_request` for cold runs as well, but it is meant for the warm path, and PDF and image sources stay cold. Building the name from the stem avoids relying on it for those categories.

The name must not become a new reason to fail. If no file matches `expected`, `find_document` takes the first file with the same suffix, compared in lower case, and after that the first file of the list. `result_files` sorts the list, so even the last fallback is deterministic. A run that leaves one file under an unexpected name is therefore still accepted as it is today, and an empty folder still gives no result and leads to the same `office_failure(errors)`.

For the pictures I considered packing page and pictures into an archive, or moving the pictures next to `out_path`. An archive would change what a user gets for the target `html`, and extra files beside `out_path` would have to be known to whatever serves and cleans up results, which is probably built around one file per task. Data URIs keep the one-file contract, and browsers display them in `img` elements without further help.

Asking LibreOffice to embed the images through an export option would be another way. That choice belongs to the filter table behind `lo_convert_to`, and the warm worker would have to honour the same option. Working on the finished folder covers the warm and the cold path in one place. When there is no picture in the folder, `embed_pictures` returns at once and the page is not rewritten at all.

Matching references to files needs some care. The page writes the file name as a URL inside an attribute, so a source called `Mein Bericht.docx` yields something like `src="Mein%20Bericht_html_1a2b.png"`, while the file on disk has a real space. Encoding the disk name and searching for it would depend on LibreOffice escaping exactly the same characters as `percent_encode`. I decode the reference instead: `referenced_name` resolves `%XX` and `&amp;`, and the result is looked up among the picture names. A percent sign without two hexadecimal digits after it is kept as it stands.

With the new lines, that reference decodes to `Mein Bericht_html_1a2b.png`, the lookup succeeds, and the value becomes `data:image/png;base64,` followed by the encoded bytes. A PNG starts with the bytes 89 50 4E, so the encoded part starts with `iVBO`. A reference such as `src="https://example.org/logo.png"` matches no file name in the folder and is written back unchanged. The same holds for a picture that cannot be read, because one missing image is no reason to lose the whole document.

Memory matters because documents can carry many large pictures. I read the page whole, but load each picture only when its reference is reached and write the output straight to a second file, so one picture and its encoded text are held at a time. The price is that a picture used in several places is read and stored once per use. Base64 also makes each embedded picture about a third larger. I accept both for a file that works on its own.

The rewritten page goes to a file with the suffix `.embedded` in the same folder and replaces the page by a rename once it is complete. The stream is closed and checked first, so a full disk becomes a `ConversionError` and no truncated page is delivered. The list of files is taken before this step, so the temporary file can never be mistaken for a result. The loop also asks `run.cancelled()` before each reference, and on a cancel `run_libreoffice` returns normally without moving anything, which matches how it treats a cancel elsewhere.

The order of the checks at the end stays sensible. The empty-file test runs on the page as LibreOffice wrote it, the test for a text without content concerns only `txt`, and the embedding happens just before `move_file`. Other targets skip it and gain only the reliable choice of the file.

A test can use a fake `soffice` script that writes a page and a small picture into the output folder. It should pin down that the delivered file is the page, that its reference has become a data URI with the right media type and bytes, and that an external reference is unchanged. A name with a space should cover the decoding, and pictures of one, two and three bytes should cover the base64 padding. A single output file under an odd name should still be accepted, and an HTML page without pictures should arrive byte for byte.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "converter/catalogue.h"
 #include "core/files.h"
@@ -18,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// `bytes` in base64 with padding, as data URIs carry them.
+std::string base64_encode(std::string_view bytes) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto byte = [bytes](std::size_t at) -> std::uint32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        text += digits[(group >> 18) & 63];
+        text += digits[(group >> 12) & 63];
+        text += i + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=';
+        text += i + 2 < bytes.size() ? digits[group & 63] : '=';
+    }
+    return text;
+}
+
+/// The file name that a reference in an HTML attribute stands for: "%XX" and "&amp;"
+/// resolved, everything else as it is.
+std::string referenced_name(std::string_view reference) {
+    std::string name;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == '%' && i + 2 < reference.size()) {
+            unsigned value = 0;
+            const char* digits = reference.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                name += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        name += reference[i];
+        if (reference.substr(i, 5) == "&amp;") i += 4;
+    }
+    return name;
+}
 
 /// Holds the office turn for one run and gives it back on every way out.
 class OfficeTurn {
@@ -30,6 +73,34 @@
   private:
     OfficeLock& lock_;
 };
+
+/// The files a run left in `folder`, sorted: a folder lists them in no order that
+/// could be relied on.
+std::vector<fs::path> result_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code type_ec;
+        if (entry.is_regular_file(type_ec)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The converted document among `files`: `expected` itself, else the first file with
+/// its suffix, else the first one; nullopt when there is no file.
+std::optional<fs::path> find_document(const std::vector<fs::path>& files,
+                                      const fs::path& expected) {
+    if (files.empty()) return std::nullopt;
+    auto found = std::find(files.begin(), files.end(), expected);
+    if (found == files.end()) {
+        const std::string suffix = to_lower_ascii(expected.extension().string());
+        found = std::find_if(files.begin(), files.end(), [&suffix](const fs::path& file) {
+            return to_lower_ascii(file.extension().string()) == suffix;
+        });
+    }
+    return found == files.end() ? files.front() : *found;
+}
 
 void move_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -78,6 +149,65 @@
 bool has_text(const fs::path& file) {
     std::optional<std::string> text = read_file(file);
     return text && !trim(*text).empty();
+}
+
+/// The media type of a picture file by its suffix; empty for any other file.
+std::string_view picture_type(const fs::path& file) {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".png", "image/png"},  {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},  {".svg", "image/svg+xml"}, {".webp", "image/webp"},
+        {".bmp", "image/bmp"},
+    };
+    const std::string ext = to_lower_ascii(file.extension().string());
+    for (const auto& [suffix, type] : types) {
+        if (ext == suffix) return type;
+    }
+    return {};
+}
+
+/// Puts the pictures among `files` that the HTML `document` refers to into the
+/// document itself, as data URIs. A picture is read when its reference is reached, so
+/// only one is held at a time. False when the task was cancelled; ConversionError when
+/// the document cannot be read or written.
+bool embed_pictures(const TaskRun& run, const fs::path& document,
+                    const std::vector<fs::path>& files) {
+    std::map<std::string, fs::path> pictures;
+    for (const fs::path& file : files) {
+        if (!picture_type(file).empty()) pictures.emplace(file.filename().string(), file);
+    }
+    if (pictures.empty()) return true;
+    const std::optional<std::string> html = read_file(document);
+    if (!html) throw ConversionError(office_failure(""));
+
+    static constexpr std::string_view marker = "src=\"";
+    const fs::path rewritten = document.string() + ".embedded";
+    std::ofstream out(rewritten, std::ios::binary);
+    std::string_view rest = *html;
+    while (true) {
+        if (run.cancelled()) return false;
+        std::size_t start = rest.find(marker);
+        if (start == std::string_view::npos) break;
+        start += marker.size();
+        const std::size_t end = rest.find('"', start);
+        if (end == std::string_view::npos) break;
+        const std::string_view reference = rest.substr(start, end - start);
+        std::optional<std::string> bytes;
+        const auto picture = pictures.find(referenced_name(reference));
+        if (picture != pictures.end()) bytes = read_file(picture->second);
+        out << rest.substr(0, start);
+        if (bytes) {
+            out << "data:" << picture_type(picture->second) << ";base64," << base64_encode(*bytes);
+        } else {
+            // An outside address, or a picture that cannot be read: left as it is.
+            out << reference;
+        }
+        rest.remove_prefix(end);
+    }
+    out << rest;
+    out.close();
+    if (!out) throw ConversionError(office_failure(""));
+    fs::rename(rewritten, document);
+    return true;
 }
 
 /// PDF to text with poppler's tool, made for it: LibreOffice imports a PDF as a
@@ -221,6 +351,8 @@
     std::error_code ec;
     fs::path profile = fs::absolute(setup.profile, ec);
     if (ec) profile = setup.profile;
+    // LibreOffice names its result after the source, with the target as suffix.
+    fs::path expected = result_folder / (run.source().stem().string() + "." + run.target());
 
     std::string errors;
     bool warm = false;
@@ -231,6 +363,7 @@
                 return;
             case WarmOutcome::Converted:
                 warm = true;
+                expected = request.result;
                 break;
             case WarmOutcome::Cold:
                 // Whatever a worker left half-written must not pass for the cold result.
@@ -255,20 +388,17 @@
     if (run.cancelled()) return;
 
     // LibreOffice's exit status says nothing reliable: a result file is success.
-    std::optional<fs::path> result;
-    for (const auto& entry : fs::directory_iterator(result_folder, ec)) {
-        std::error_code type_ec;
-        if (entry.is_regular_file(type_ec)) {
-            result = entry.path();
-            break;
-        }
-    }
+    // There may be several files: an HTML export can save its pictures beside the page.
+    const std::vector<fs::path> files = result_files(result_folder);
+    const std::optional<fs::path> result = find_document(files, expected);
     if (!result) throw ConversionError(office_failure(errors));
     // An empty result (or a text without any) is a failure, never a finished task.
     if (fs::file_size(*result, ec) == 0 || ec) throw ConversionError(office_failure(errors));
     if (run.target() == "txt" && !has_text(*result)) {
         throw ConversionError("Das Dokument enthält keinen Text");
     }
+    // Only the document is handed on, so the pictures beside a page go into it first.
+    if (run.target() == "html" && !embed_pictures(run, *result, files)) return;
     move_file(*result, out_path);
 }
 
